Two async messenger tests, WithoutCallbackTheReceiverStillRuns and FilterErrorOnTheWorkerIsReportedAndTheCallbackStillRuns, still pass if PublishAsync does the delivery on the calling thread. They should fail in that case, because running off the caller's thread is the behaviour they are meant to protect.

In WithoutCallbackTheReceiverStillRuns, the receiver only raises `received`, and the test then checks that `WaitFor` returns true. `Signal` remembers that it was raised, so a delivery made inside the `PublishAsync` call satisfies the wait just as well as one made on a worker. The filter error test has the same hole: its name says the error happens on the worker, but its filter only throws. If the filter ran on the caller's thread and the hub logged the error under the same name, `done` would still be raised and the test would not notice.

I record `std::this_thread::get_id()` inside the receiver and inside the filter, then compare it with the test's own thread once the wait has succeeded. Measuring how quickly `PublishAsync` returns would be the other way to detect a synchronous delivery, but that depends on machine load, whereas thread ids give a definite answer. Plain `std::thread::id` variables are enough, because each is written before the signal is raised and the signal's mutex makes the write visible to the waiter.

Take a hub that delivers `SpeedMessage(&sender, 1)` synchronously. Today `received.WaitFor()` returns true at once and the first test passes. With the thread check, `receiverThread` equals the test's own id and `EXPECT_NE` fails. With a delivery on a worker, the two ids differ, since both threads are alive when the id is taken, and the test passes as before.

The first test's wait has to become an `ASSERT_TRUE`: after a time-out the worker might still be writing `receiverThread`, so the test must not go on to read it. The filter test already asserts on `done`. A default-constructed id also differs from the current thread, so `EXPECT_NE` alone would pass if the filter never ran. That case is still caught, because the test looks for an entry whose text is "async filter", which is the message the filter throws. The filter keeps throwing the same exception, so that check is unaffected.

@@ -46,10 +46,16 @@
 TEST(GameMessengerHubAsync, WithoutCallbackTheReceiverStillRuns) {
     GameMessengerHub hub;
     TestSender sender;
+    std::thread::id receiverThread;
     Signal received;
-    hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) { received.Raise(); });
+    hub.Subscribe<SpeedMessage>([&](const SpeedMessage&) {
+        receiverThread = std::this_thread::get_id();
+        received.Raise();
+    });
     hub.PublishAsync(SpeedMessage(&sender, 1));
-    EXPECT_TRUE(received.WaitFor());
+    ASSERT_TRUE(received.WaitFor());
+    // A delivery on this thread would raise the signal too, so the thread is checked as well.
+    EXPECT_NE(receiverThread, std::this_thread::get_id());
 }
 
 TEST(GameMessengerHubAsync, SharedMessageKeepsItsRunTimeType) {
@@ -94,13 +100,19 @@
     engine::services::CrashReport::ClearForTests();
     GameMessengerHub hub;
     TestSender sender;
+    std::thread::id filterThread;
     hub.Subscribe<SpeedMessage>([](const SpeedMessage&) {},
-                                [](const SpeedMessage&) -> bool { throw std::runtime_error("async filter"); });
+                                [&](const SpeedMessage&) -> bool {
+                                    filterThread = std::this_thread::get_id();
+                                    throw std::runtime_error("async filter");
+                                });
     Signal done;
     hub.PublishAsync(SpeedMessage(&sender, 1), [&] { done.Raise(); });
     // The entries are read only after the callback has run, so the worker must have logged the
     // filter's error before calling it.
     ASSERT_TRUE(done.WaitFor());
+    // An id that was never set would pass here; the entry looked for below proves the filter ran.
+    EXPECT_NE(filterThread, std::this_thread::get_id());
     bool reported = false;
     for (const auto& entry : engine::services::CrashReport::Entries()) {
         reported = reported || (entry.where == "GameMessengerHub.PublishAsync" && entry.text == "async filter");
